The raw peer check promises exit code 0 when it is welcomed within 10 seconds, but the limit counts loop passes, not time. A host that keeps sending messages without ever finishing the welcome can hold the program far past 10 seconds, even forever. The limit should be 10 seconds of real time.

A failed run also says too little: a disconnect prints nothing at all. When a run times out or is disconnected, stderr should name the step it was waiting for and, for a disconnect, the data value that came with it. The existing stdout line and exit codes should stay.

The header comment promises exit code 0 when the program is welcomed within 10 seconds. The code approximates that with `for (int ms = 0; ms < 10000 && !welcomed; ++ms)`, where each pass calls `enet_host_service` with a timeout of 1. The variable is called `ms`, but it counts passes of the outer loop, and the two only agree when each pass takes one millisecond.

They disagree in both directions. The inner `while` keeps going for as long as `enet_host_service` returns more than 0, and `ms` does not advance during that time. Suppose the host sends something at least every millisecond but never the ShortMessage of type 3: `ms` can stay at 0 and the program never ends. For a test companion that is the worst outcome, because a broken welcome shows up as a hang and not as a failure. Conversely, a negative return from `enet_host_service` ends the inner loop and uses up a pass, possibly without waiting, so 10000 passes can be gone well before 10 seconds. A coarse system timer probably stretches the quiet passes as well.

The second weakness is what a failure tells the person who reads it. On a timeout the program prints "not welcomed after 0 messages", which reads the same whether the connection never came up or the host ignored HELLO. On `ENET_EVENT_TYPE_DISCONNECT` it returns 1 without a word, although `e.data` carries a value that the other side can set. Both weaknesses concern the same thing, namely how an unsuccessful run ends, so I treat them together.

For the limit I take `enet_time_get` once after `enet_host_connect` and compare the elapsed time with a 10000 ms constant. Both loops need the test, since checking only in the outer loop would leave the steady stream unbounded. Counting events inside the inner loop would be another way, but it would still measure traffic instead of time. The difference of two `enet_uint32` values is unsigned, so it stays correct if the clock wraps. I considered leaving the inner loop as soon as `welcomed` is set, but today it goes on taking events that are already arriving, and a disconnect among them gives exit code 1. Stopping early would weaken that check and could change the printed count, so I keep that behaviour and only bound it by the same limit.

For the report, a new `connected` flag joins `registered`, `messages` and `welcomed`, and a small function turns the four into the name of the awaited step. Replacing them all with a single state variable would be neater, but it would force an order on events that the present flags record independently. The `welcomed` case needs its own text, because a disconnect can still arrive while the remaining messages are being taken in. The new text goes to stderr, so the stdout line keeps its wording and a disconnect still prints nothing on stdout.

Two inputs show the difference. If the host accepts the connection but never answers HELLO, the program now prints "not welcomed after 0 messages" and returns 1. Afterwards it prints the same line, adds "timed out after 10000 ms while waiting for WELCOME in answer to HELLO" on stderr, and still returns 1. If the host disconnects at that same point with data 3, the program is silent today, whereas it will say "disconnected (data 3) while waiting for WELCOME in answer to HELLO". The exit code is 1 in both versions.

One consequence needs care: a run that was welcomed after more than 10 real seconds could pass before and will fail now. That is what the header already promises, and a local handshake should probably finish long before. The header comment should also mention exit code 1 and the stderr line. A test of this program should pin down that a host which streams messages without finishing the welcome leads to exit code 1 shortly after 10 seconds, and that a normal welcome leaves stderr empty.

@@ -1,7 +1,8 @@
 /* A companion program written from docs/transport.md and the peer protocol alone, on raw ENet,
  * sharing no code with the client. It connects to the peer host, says HELLO, registers as a view
  * program and waits for the welcome's last message (ShortMessage type 3).
- * Usage: raw_peer PORT. Exit code 0 when welcomed within 10 seconds. */
+ * Usage: raw_peer PORT. Exit code 0 when welcomed within 10 seconds of real time. Exit code 1
+ * when it times out or is disconnected, with a line on stderr naming the step it waited for. */
 #include <enet/enet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +18,23 @@
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(u >> (8 * i));
 }
 
+static const enet_uint32 kWelcomeTimeoutMs = 10000;
+
+/* The clock decides, not a count of service calls, so a steady stream of messages cannot stretch
+ * the wait. The unsigned difference stays right when the clock wraps. */
+static int in_time(enet_uint32 start) {
+  return enet_time_get() - start < kWelcomeTimeoutMs;
+}
+
+/* Names the step that a failing run was waiting for. */
+static const char* awaited(int connected, int registered, int messages, int welcomed) {
+  if (welcomed) return "the messages after the welcome to end";
+  if (!connected) return "the connection";
+  if (!registered) return "WELCOME in answer to HELLO";
+  if (messages == 0) return "the first message of the welcome";
+  return "the last message of the welcome";
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || enet_initialize() != 0) return 2;
   ENetHost* host = enet_host_create(NULL, 1, 4, 0, 0);
@@ -24,11 +42,14 @@
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = (enet_uint16)atoi(argv[1]);
   ENetPeer* peer = enet_host_connect(host, &address, 4, 0x314D4C54u);
-  int welcomed = 0, registered = 0, messages = 0;
+  int connected = 0, welcomed = 0, registered = 0, messages = 0;
   ENetEvent e;
-  for (int ms = 0; ms < 10000 && !welcomed; ++ms) {
-    while (enet_host_service(host, &e, 1) > 0) {
+  const enet_uint32 start = enet_time_get();
+  while (!welcomed && in_time(start)) {
+    /* Checked here too: this loop runs for as long as events keep coming. */
+    while (in_time(start) && enet_host_service(host, &e, 1) > 0) {
       if (e.type == ENET_EVENT_TYPE_CONNECT) {
+        connected = 1;
         uint8_t hello[26] = {1, 1};
         memcpy(hello + 2, kPeerGuid, 16);
         enet_peer_send(peer, 0, enet_packet_create(hello, sizeof hello, ENET_PACKET_FLAG_RELIABLE));
@@ -54,11 +75,17 @@
         }
         enet_packet_destroy(e.packet);
       } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+        fprintf(stderr, "disconnected (data %u) while waiting for %s\n", (unsigned)e.data,
+                awaited(connected, registered, messages, welcomed));
         return 1;
       }
     }
   }
   printf("%s after %d messages\n", welcomed ? "welcomed" : "not welcomed", messages);
+  if (!welcomed) {
+    fprintf(stderr, "timed out after %u ms while waiting for %s\n", (unsigned)kWelcomeTimeoutMs,
+            awaited(connected, registered, messages, welcomed));
+  }
   enet_peer_disconnect_now(peer, 1);
   enet_host_flush(host);
   enet_host_destroy(host);
